The toolbars keep all their separators visible even when the buttons or boxes between them are hidden. The status pass hides items by mode, and a toolbar docked at a side hides its font and style boxes, so separators can end up next to each other or at the ends of the bar, marking groups that are no longer there.

A toolbar should show a separator only where it divides items that are shown, and show it again once those items return. This should hold after each status pass and when a toolbar changes orientation. Separators with a component name should stay as they are.

The status pass in updateCommandStatus goes through the command table and calls show for each command's own action and for each of its extra items. A separator belongs to no command, so this pass never reaches it. When several neighbouring buttons are hidden, the separators on both sides of them stay visible. placeSlaveControls has the same gap: it hides and shows boxes and buttons by name and leaves every other action on the bar alone.

Menus do not need this treatment, because QMenu collapses redundant separators by default. QToolBar has no equivalent and draws every separator whose action is visible. The need is therefore limited to toolbars, and I can leave the filling of menus and the layouts themselves as they are.

Take a bar that holds button A, a separator, buttons B and C, a second separator and button D. If the mode hides B and C, the present pass leaves A, two adjacent separators and D. With the new rule the first separator is shown, because A stands before it and D after it, and the second is hidden. If D is hidden as well, no shown item follows either separator, so both disappear and A stands alone. When B, C and D return, both separators come back.

The rule fits in one walk over bar->actions(). A separator with a shown item before it cannot be decided yet, because it also needs a shown item after it, so I hold it in waiting. The next shown item makes it visible. A further unnamed separator reached while one is waiting is hidden, and so is one with nothing shown before it. A separator still waiting at the end of the bar is hidden too.

A simpler version would hide every separator first and then show the ones that are needed. I avoid that because the status pass runs often, after selection changes as well as commands, and hiding a separator only to show it again would make the toolbar lay itself out for nothing. In the walk I have in mind, each unnamed separator gets exactly one setVisible call per run, with its final value, and Qt treats a call that changes nothing as a no-op. The decision also never reads the unnamed separator's own previous visibility, only that of the items and named separators around it. That is why a hidden separator can return without any saved state.

Separators with a component name need care. A layout can name a separator, and the window's mode rules work by component name, so a named separator may well have its visibility decided elsewhere. If I changed it here, two pieces of code could disagree about the same action. I leave named separators untouched but still take them into account: a visible one already divides the bar, so an unnamed separator directly beside it is redundant and gets hidden. A hidden one is skipped as if it were not there. The limit is that a named separator at the end of a bar stays visible if whatever controls it leaves it so.

The tidying has to run in two places. In updateCommandStatus it belongs after the loop over the commands, because only then does every item have its final visibility; doing it per command would judge a bar that is half updated. The second place is the end of placeSlaveControls. It is called from the orientationChanged connection, and nothing in that handler starts a status pass, so without a call there a bar moved to a side would keep its leftover separators until the next command. buildToolbars also calls placeSlaveControls once by hand, which gives each new bar a first tidy state.

For the status pass I go through toolbarMembers(), the same table that buildToolbars uses to store each bar, rather than searching the window for QToolBar children. That restricts the work to bars filled from the layouts and leaves alone any toolbar the window builds in another way. The pass may probably run while the window is still being built, so a member that holds no bar yet is skipped. The existing early return still covers the time before the editor and document exist.

What the commands themselves show does not change: enabled, checked and visible states come from the same calls as before, and the walk calls setVisible on unnamed separators only. Boxes need no special handling. placeSlaveControls already hides them through the action that holds them, so isVisible() on that action gives the right answer for a box just as it does for a button.

A test should build the window, switch between edit mode and preview, and check on each layout toolbar that no visible unnamed separator comes first, last or directly after another visible separator. It should also switch back and confirm that the separators return. A second case should move the bar holding FontName and FontSize to a side area and back to the top, and make the same checks without running a command in between, since that covers the orientation path separately from the status pass.

@@ -1,7 +1,8 @@
 // The main window's commands at work: the actions, menus, toolbars and
 // context menus built from the command table, every command run under the
 // rules of its entry, and the one status pass that sets what each command's
-// items show (enabled, down, shown).
+// items show (enabled, down, shown) and, after them, which separators the
+// toolbars still need.
 
 #include "mainwindow/widgets/main_form.h"
 
@@ -38,6 +39,38 @@
 bool isSlaveButton(const char* name) {
   return std::any_of(std::begin(SlaveButtons), std::end(SlaveButtons),
                      [name](const char* button) { return std::strcmp(button, name) == 0; });
+}
+
+// Shows a toolbar's separators only where they divide items that are shown. A menu collapses its
+// separators by itself, but a toolbar draws each visible one, so hidden items would leave them side
+// by side or at an end of the bar. A separator with a component name is left as it is, since its
+// visibility may be decided by that name; while visible it counts as a division.
+void tidySeparators(const QToolBar* bar) {
+  // A separator that has a shown item before it and waits for one after it.
+  QAction* waiting = nullptr;
+  // Whether an item is shown since the start of the bar or the last visible named separator.
+  bool itemBefore = false;
+  // Each unnamed separator is set once, to its final state, so that a bar whose items have not
+  // changed is not laid out again.
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* action : actions) {
+    const bool named = !action->objectName().isEmpty();
+    if (action->isSeparator() && !named) {
+      // Of several in a row the first one stands for all.
+      if (itemBefore && !waiting) waiting = action;
+      else action->setVisible(false);
+      continue;
+    }
+    // What is hidden neither divides nor needs dividing.
+    if (!action->isVisible()) continue;
+    // An item completes the division; a named separator already makes it.
+    const bool item = !action->isSeparator();
+    if (waiting) waiting->setVisible(item);
+    waiting = nullptr;
+    itemBefore = item;
+  }
+  // Nothing shown follows it.
+  if (waiting) waiting->setVisible(false);
 }
 
 // The enum value serves directly as the index into commands_, so that container needs a slot for
@@ -262,7 +295,7 @@
     holdByName(bar, toolbarMembers());
     addToolBar(Qt::TopToolBarArea, bar);
     // Called once by hand, since the signal connected below reports only later changes of
-    // orientation.
+    // orientation. It also tidies the new bar's separators for the first time.
     placeSlaveControls(bar, bar->orientation());
     connect(bar, &QToolBar::orientationChanged, this,
             [this, bar](Qt::Orientation orientation) { placeSlaveControls(bar, orientation); });
@@ -288,6 +321,9 @@
         action->setVisible(!across);
       }
   }
+  // No status pass follows a change of orientation, so the separators around the controls that
+  // have just been hidden or shown are settled here.
+  tidySeparators(bar);
 }
 
 void TMainForm::buildContextMenus() {
@@ -389,4 +425,8 @@
     if (actions.Own) show(actions.Own);
     for (QAction* item : actions.Items) show(item);
   }
-}
+  // Only now does each item have its final visibility, on which the separators depend. A bar that
+  // has not been built yet is skipped.
+  for (const NamedMember<TQoToolBar97>& member : toolbarMembers())
+    if (const TQoToolBar97* bar = this->*member.Member) tidySeparators(bar);
+}
